A key container opened by its unique name comes back without its public key, although the container file keeps that key in clear beside the encrypted private key. Exporting the public key therefore fails with kErrorBadKeyset, and so does opening the private key with the right PIN, unless it was already opened earlier in the process. A container opened by name should carry the public key from its file, so that the export and the PIN work. A container whose public key is missing or does not decode must still open by name as it does today.

OpenContainer reads the container file, checks that it holds an encrypted private key block, and fills in uniqueName. The Key it starts from is freshly reset, so publicKey is empty, and this function puts nothing into it. The DER that it pulls out of the file serves as a presence check and is then dropped.

The cause sits one step lower, in EncryptedKeyBlock. That helper walks the PEM blocks, returns at the first one named "ENCRYPTED PRIVATE KEY", and ignores every other block. The opening comment says that the public key lies in clear beside the private one, so the data is in the bytes that OpenContainer has just read, but no code in this path looks at it.

Two operations suffer from the empty field. ExportPublicKeyInfo returns kErrorBadKeyset with Step::Size as soon as key.publicKey is empty. OpenWithPin decodes the publicKey it is given and requires EVP_PKEY_eq to return 1 against the decrypted key. An empty publicKey gives a null expected key, so matches is false and the result is kErrorBadKeyset even though the PIN was right.

Take a container file with both blocks, opened by name in a process that has not opened this key before, and then the correct PIN. Today publicKey has size 0, the decryption succeeds, d2i_PUBKEY on zero bytes gives null, and the caller gets 0x80090016, which blames the container. With the public key taken from the file, expected is a real key, the comparison gives 1, and OpenWithPin returns 0. The export on the same Key changes from kErrorBadKeyset to the block's bytes and a successful Outcome.

One shortcut would be to skip the comparison in OpenWithPin when publicKey is empty. I don't want that. It would turn a strict check into an optional one, and the export would still have nothing to hand out before a PIN is entered. Filling the field at the point where the file is read solves both problems and leaves the comparison as strict as it is.

Another route would be to derive the public key from the private key once it is open. That helps only after a PIN or an earlier opening, whereas the clear block is there precisely so that the public half is available without one. Reading the block is simpler and also works for a locked key.

So I replace EncryptedKeyBlock with a function that returns both parts of the file, ReadContainerBlocks, filling a small ContainerBlocks record. It keeps the old contract: it returns false when there is no encrypted private key, and both callers still turn that into kErrorBadKeyset. The old helper took the first encrypted block, and since the new loop has to continue to the end of the file, it needs a flag so that a second such block does not overwrite the first. I use flags and not a test for empty bytes, because a block with an empty body counted as found before and should still count.

The public block is looked up under the label "PUBLIC KEY", the standard PEM label for a SubjectPublicKeyInfo. That is probably the label the reading of "My" relies on too, but it should be checked against stores.cpp and docs/crypto-provider.md. If the label differed, publicKey would simply stay empty, and the name-based opening would behave as it does now.

A container can also have a damaged public block. Copying it blindly would let ExportPublicKeyInfo report success and hand out bytes that are not a key. OpenContainer therefore takes the block only when it decodes. For example, if a valid encoding of 294 bytes is followed by one stray byte, d2i_PUBKEY stops after 294 of the 295 bytes, the cursor is not at the end, and the block is refused.

Refusing the block must not refuse the container. Today OpenContainer succeeds for a file that has an encrypted key and no public block, and certificates.cpp reopens containers by name and releases the Key afterwards. Turning a missing or broken public block into an error could make that code report a fault where it reports none now. So publicKey stays empty in that case, the opening continues, and the export keeps failing with kErrorBadKeyset.

The decoding itself is needed in two places, in OpenContainer and in OpenWithPin, so I put it into DecodePublicKey and let both use it. It returns null for empty input, clears the library's error queue, and insists that the whole input is used. That last rule is new for OpenWithPin. A key found through a certificate should not be affected, since its publicKey probably has to equal the certificate's own encoding, which has no trailing bytes.

I keep the validation out of ReadContainerBlocks on purpose. OpenWithPin calls that function too, but it compares against the publicKey passed to it and not against the one in the file. Decoding the file's block there would be wasted work, and openssl_util.h already warns that decoding public keys is slow in OpenSSL 3. It also keeps the meaning of the comparison clear: the Key remembers which public key it was opened with, and if the file is replaced by one holding a different key before that file is decrypted with the PIN, the mismatch still gives kErrorBadKeyset.

The bytes stored in publicKey are the block's own, not a re-encoding. A caller that compares them with a certificate's SubjectPublicKeyInfo, or passes them to DecodePublicKeyInfo, then works with exactly what the container says. The opening comment should mention that a container opened by name gets its public key this way, and ExportPublicKeyInfo deserves a line saying when it has nothing to give.

Tests in provider_test.cpp should pin down four things. A container opened by name exports the same bytes as the Key that AcquireCertificateKey gives for its certificate. The right PIN on a container opened by name returns 0, using a container that the process has not opened before, because an earlier opening could hide the fault, and a wrong PIN still returns kErrorWrongPin. A file whose public block is cut out, or extended by a stray byte, still opens by name, while its export fails with kErrorBadKeyset at Step::Size. A file without the encrypted block is still refused with kErrorBadKeyset.

@@ -3,6 +3,10 @@
 // A key container is a PEM file in "My" holding the private key as an
 // encrypted PKCS #8 block and, beside it, the public key in clear, which
 // ties it to its certificate without the PIN (docs/crypto-provider.md).
+// A container opened by its unique name takes its public key from that
+// clear block, so that the PIN and the export work on it as they do on a
+// key found through its certificate.
+//
 // Opening the key with the PIN runs the key derivation of PKCS #8, which is
 // slow on purpose; as a smart-card provider remembers an entered PIN, the
 // backend keeps keys it opened for the life of the process, under the
@@ -76,23 +80,48 @@
   return 0;
 }
 
-// The encrypted private key block of a container file.
-bool EncryptedKeyBlock(const Bytes& file, Bytes* der) {
+// What a container file holds, as its PEM blocks give it.
+struct ContainerBlocks {
+  Bytes encryptedKey;  // the private key, encrypted PKCS #8
+  Bytes publicKey;     // the public key in clear, not checked; empty when the file has none
+};
+
+// Splits a container file into its blocks, the first of each kind; false
+// when it holds no encrypted private key.
+bool ReadContainerBlocks(const Bytes& file, ContainerBlocks* blocks) {
+  *blocks = ContainerBlocks();
+  bool hasEncryptedKey = false;
+  bool hasPublicKey = false;
   for (PemBlock& block : ReadPemBlocks(file)) {
-    if (block.name == "ENCRYPTED PRIVATE KEY") {
-      *der = std::move(block.der);
-      return true;
-    }
-  }
-  return false;
+    if (!hasEncryptedKey && block.name == "ENCRYPTED PRIVATE KEY") {
+      blocks->encryptedKey = std::move(block.der);
+      hasEncryptedKey = true;
+    } else if (!hasPublicKey && block.name == "PUBLIC KEY") {
+      blocks->publicKey = std::move(block.der);
+      hasPublicKey = true;
+    }
+  }
+  return hasEncryptedKey;
+}
+
+// The key of a DER SubjectPublicKeyInfo; null when it does not decode. The
+// whole input must be used.
+PkeyPtr DecodePublicKey(const Bytes& der) {
+  if (der.empty()) return nullptr;
+  const unsigned char* cursor = der.data();
+  PkeyPtr key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size())));
+  ERR_clear_error();
+  if (cursor != der.data() + der.size()) return nullptr;
+  return key;
 }
 
 // Decrypts the container with the PIN; the key must match the public key
 // kept beside it.
 uint32_t OpenWithPin(const Bytes& file, const std::string& pin, const Bytes& publicKey,
                      std::shared_ptr<KeyObject>* opened) {
-  Bytes der;
-  if (!EncryptedKeyBlock(file, &der)) return kErrorBadKeyset;
+  ContainerBlocks blocks;
+  if (!ReadContainerBlocks(file, &blocks)) return kErrorBadKeyset;
+  const Bytes& der = blocks.encryptedKey;
   const unsigned char* cursor = der.data();
   SigPtr encrypted(d2i_X509_SIG(nullptr, &cursor, static_cast<long>(der.size())));
   if (!encrypted) {
@@ -103,8 +132,7 @@
   PkeyPtr key(plain ? EVP_PKCS82PKEY(plain.get()) : nullptr);
   ERR_clear_error();
   if (!key) return kErrorWrongPin;
-  const unsigned char* publicCursor = publicKey.data();
-  PkeyPtr expected(d2i_PUBKEY(nullptr, &publicCursor, static_cast<long>(publicKey.size())));
+  PkeyPtr expected = DecodePublicKey(publicKey);
   bool matches = expected && EVP_PKEY_eq(key.get(), expected.get()) == 1;
   ERR_clear_error();
   if (!matches) return kErrorBadKeyset;
@@ -233,8 +261,12 @@
   if (providerType == 0) return kErrorBadProviderType;
   Bytes file;
   if (uint32_t error = ReadContainer(uniqueName, &file)) return error;
-  Bytes der;
-  if (!EncryptedKeyBlock(file, &der)) return kErrorBadKeyset;
+  ContainerBlocks blocks;
+  if (!ReadContainerBlocks(file, &blocks)) return kErrorBadKeyset;
+  // Only a public key that decodes is taken. Without one the container
+  // still opens by name, but there is nothing to export and nothing to
+  // compare a decrypted key with.
+  if (DecodePublicKey(blocks.publicKey)) key->publicKey = std::move(blocks.publicKey);
   key->uniqueName = uniqueName;
   size_t slash = uniqueName.rfind('/');
   std::string fileName = slash == std::string::npos ? uniqueName : uniqueName.substr(slash + 1);
@@ -254,6 +286,8 @@
   return 0;
 }
 
+// Needs no PIN. There is nothing to export from an empty key, or from a
+// container opened by name whose file has no public key that decodes.
 Outcome ExportPublicKeyInfo(const Key& key, Bytes* der) {
   if (key.publicKey.empty()) return {kErrorBadKeyset, Step::Size};
   *der = key.publicKey;
